`BM_CallCostFit` derives `fixed_us` and `per_frame_ns` from block lengths 64 and 256 only. A line through two points always fits exactly, so nothing in the output shows whether the cost of a call really is a fixed part plus a cost per frame, and short blocks, where the fixed part matters most, are never measured.

Fit the line through more block lengths, including ones well below 64 frames. Report the measured cost for each length, and a figure for how far the measurements stray from the line. Keep the existing counter names. A longer run is acceptable.

`BM_CallCostFit` times blocks of 64 and 256 frames, takes the median of each, and solves for the line through the two medians. `perFrame` is the difference of the costs divided by 192, and `fixed_us` is what remains of the 64-frame cost after 64 frames are paid for. This is correct arithmetic for the model cost(n) = fixed + perFrame * n, but it takes the model for granted.

The weakness is that two unknowns are solved from two measurements. There is no residual, so the result looks equally convincing whether the kernel follows the model or not. `fixed_us` is also an extrapolation: the shortest measured block is 64 frames and the intercept lies at 0. Any change of behaviour below 64 frames goes straight into the interpretation of that counter without leaving a trace in the output.

Such a change of behaviour is plausible here. The phasors work in chunks of 64 samples and the LFO reads its rate on a grid of 64 samples, both running on across calls, so a short call does not do the same mix of work as a long one. Vectorised loops probably also behave differently on very short blocks. I do not know how large these effects are, which is exactly why the benchmark should make them measurable.

I therefore measure five lengths: 8, 32, 64, 128 and 256. The two existing lengths stay, so `us_per_call_64` and `us_per_call_256` keep their names and their meaning. The new shortest length sits close to the intercept, and 32 and 128 fill the gaps, so a bend in the curve shows up. All lengths are far below the kernel's limit of 4096 frames per call. They live in one array, `fitLengths`, which drives the measuring loop, the counters and the fit, so the three cannot drift apart.

With more points than unknowns I need a least-squares fit, and the weighting matters. Plain least squares treats an error of 0.1 µs the same at 8 frames as at 256 frames. Timing noise probably grows with the time measured, so the longest block would bring the largest absolute errors and they would leak into the small intercept. I weight each point with one over its cost squared, which minimises the sum of squared relative errors. The solution remains closed-form, with five running sums and no extra library.

Another option is to keep the two-point formula and only print the cost at further lengths. That would leave the reader to compare the numbers by hand, and the two derived counters would still ignore the short blocks. A different option is a model with more terms, for instance a cost per started chunk. That would commit the benchmark to assumptions about the engine's internals, while the question it answers is simply what a call costs beyond its frames.

The quality of the fit is reported as `misfit_pct`, the largest distance between a measured cost and the line, in percent of that cost. I prefer the worst point over an average or a coefficient of determination. With costs that rise steeply with length, a coefficient of determination is close to 1 even when the short blocks are badly described, and an average would dilute one bad length among five. A percentage can be read directly as the error one makes by trusting the line at the worst length.

As a first example, take a call that costs exactly 2 µs plus 10 ns per frame. Today the medians are 2.64 µs at 64 frames and 4.56 µs at 256 frames, so `per_frame_ns` is 1.92 µs divided by 192, which is 10, and `fixed_us` is 2.64 minus 0.64, which is 2. The new fit sees 2.08, 2.32, 2.64, 3.28 and 4.56 µs, returns the same 2 and 10, and gives a `misfit_pct` of 0 apart from rounding. For a cost that follows the model, the counters therefore keep their values.

Now let the 8-frame call cost only 1.04 µs while the other four lengths stay on that line. The present code still prints 2 and 10, because it never runs 8 frames. The weighted fit gives about 1.10 µs fixed and about 16.2 ns per frame, with a `misfit_pct` of about 30, reached at 32 frames, where the line predicts about 1.62 µs against the measured 2.32. Neither derived number should be trusted in that case, and the output now says so. The header comment has to explain this reading, since a changed `fixed_us` alone could be misunderstood.

There are two degenerate cases. The `median` lambda returns 0 for an empty vector, and a weight of one over zero would turn `fixed_us` and `per_frame_ns` into NaN. `fitLine` returns an all-zero line as soon as a cost is not positive, so the output shows zeros, as the present formula does when both medians are 0. The denominator of the slope needs no check of its own: with positive weights and distinct lengths it is always greater than 0.

The measuring scheme otherwise stays as it is. Each iteration still runs the lengths directly one after another, so a slow phase of the machine tends to affect them together, and the median over the iterations discards outliers. One iteration now renders 200 calls of each length, 97600 frames instead of 64000, so the benchmark takes longer and the time that the library prints for its row grows as well. That row time covers several lengths at once and was never a cost per call, so I accept this, but results recorded earlier are not comparable in that column.

The fit is a pure function of the costs, so the two examples above are what a check should pin down: exact recovery of 2 µs and 10 ns with no misfit, and a clearly non-zero misfit once a single point leaves the line. An input with a zero cost should give zeros and no NaN. In the benchmark output itself I would confirm that five `us_per_call_` counters appear for every patch and that `misfit_pct` is present beside `fixed_us` and `per_frame_ns`. Fixed thresholds on the timings would not be sensible, because they depend on the machine.

@@ -2,14 +2,21 @@
 // where nothing moves, the modulation feedback off as when no editor is open.
 //
 //   BM_CallCost/<frames>: time per render call.
-//   BM_CallCostFit/<patch>: renders blocks of 64 and 256 frames in turn and fits
-//     cost(n) = fixed + perFrame * n through them; fixed_us is the cost of a call beyond its
-//     frames, per_frame_ns the cost of one frame. Patches: 0 declared defaults, 1 the worst case,
-//     2 declared defaults with the feedback on.
+//   BM_CallCostFit/<patch>: renders blocks of every length in fitLengths in turn and fits
+//     cost(n) = fixed + perFrame * n through them; us_per_call_<frames> is the measured cost of
+//     a call, fixed_us the cost of a call beyond its frames, per_frame_ns the cost of one frame.
+//     misfit_pct is the largest distance of a measured cost from the line, in percent of that
+//     cost: when it is large, the cost is no straight line and fixed_us and per_frame_ns say
+//     little. Patches: 0 declared defaults, 1 the worst case, 2 declared defaults with the
+//     feedback on.
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +28,8 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
+// The block lengths BM_CallCostFit measures, in frames; the short ones hold the fixed part down.
+constexpr std::array<unsigned long, 5> fitLengths = {8, 32, 64, 128, 256};
 
 struct Engine
 {
@@ -88,6 +97,44 @@
     return threadSeconds() - start;
 }
 
+// Seconds per call, one for each of fitLengths.
+using CallCosts = std::array<double, fitLengths.size()>;
+
+struct CostLine
+{
+    double fixed = 0.0;    // seconds per call
+    double perFrame = 0.0; // seconds per frame
+    double misfit = 0.0;   // largest distance of a cost from the line, as a fraction of that cost
+};
+
+// The line with the least sum of squared relative errors: with absolute errors the noise of the
+// longest blocks would decide the fixed part. All zero when a cost is missing.
+CostLine fitLine(const CallCosts& costs)
+{
+    double sumW = 0.0, sumN = 0.0, sumNN = 0.0, sumC = 0.0, sumNC = 0.0;
+    for (std::size_t i = 0; i < costs.size(); ++i)
+    {
+        if (costs[i] <= 0.0)
+            return {};
+        const double n = static_cast<double>(fitLengths[i]);
+        const double weight = 1.0 / (costs[i] * costs[i]);
+        sumW += weight;
+        sumN += weight * n;
+        sumNN += weight * n * n;
+        sumC += weight * costs[i];
+        sumNC += weight * n * costs[i];
+    }
+    CostLine line;
+    line.perFrame = (sumW * sumNC - sumN * sumC) / (sumW * sumNN - sumN * sumN);
+    line.fixed = (sumC - line.perFrame * sumN) / sumW;
+    for (std::size_t i = 0; i < costs.size(); ++i)
+    {
+        const double predicted = line.fixed + line.perFrame * static_cast<double>(fitLengths[i]);
+        line.misfit = std::max(line.misfit, std::abs(predicted - costs[i]) / costs[i]);
+    }
+    return line;
+}
+
 void BM_CallCostFit(benchmark::State& state)
 {
     Engine e;
@@ -99,24 +146,27 @@
     e.settle();
 
     constexpr int calls = 200;
-    // Medians over the iterations: each iteration measures both lengths right after another.
-    std::vector<double> shortCall, longCall;
+    // Medians over the iterations: each iteration measures all lengths, one right after another.
+    std::array<std::vector<double>, fitLengths.size()> samples;
     for (auto _ : state)
     {
-        shortCall.push_back(secondsFor(e, 64, calls) / calls);
-        longCall.push_back(secondsFor(e, 256, calls) / calls);
+        for (std::size_t i = 0; i < fitLengths.size(); ++i)
+            samples[i].push_back(secondsFor(e, fitLengths[i], calls) / calls);
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v.empty() ? 0.0 : v[v.size() / 2];
     };
-    const double c64 = median(shortCall);
-    const double c256 = median(longCall);
-    const double perFrame = (c256 - c64) / (256.0 - 64.0);
-    state.counters["us_per_call_64"] = c64 * 1e6;
-    state.counters["us_per_call_256"] = c256 * 1e6;
-    state.counters["fixed_us"] = (c64 - 64.0 * perFrame) * 1e6;
-    state.counters["per_frame_ns"] = perFrame * 1e9;
+    CallCosts costs{};
+    for (std::size_t i = 0; i < fitLengths.size(); ++i)
+    {
+        costs[i] = median(samples[i]);
+        state.counters["us_per_call_" + std::to_string(fitLengths[i])] = costs[i] * 1e6;
+    }
+    const CostLine line = fitLine(costs);
+    state.counters["fixed_us"] = line.fixed * 1e6;
+    state.counters["per_frame_ns"] = line.perFrame * 1e9;
+    state.counters["misfit_pct"] = line.misfit * 100.0;
 }
 } // namespace
 
